Blend makes its decisions per channel instead of per pixel. For one pixel it looks at the blend mode four times and, when blending, at the two blend factors eight times, unpacking the same colours into arrays each time. Even the mode that just writes the source goes through this. The code is hard to follow, and the work is repeated for every blended fragment. Please rewrite blending so that the mode, factors and logic op are settled once per pixel and then applied to the whole colour. Results must stay the same for every mode, factor and logic op, including values outside the enumerators.

Blend currently builds its result from four calls to mix_part, one for each channel index from 0 to 3. Each call copies both colours into four-byte arrays, switches on blend.mode, and picks out one byte by index. Nothing in the mode depends on the channel, so the same decision is taken four times for one pixel.

The blending path repeats more than that. After the mode switch, mix_part calls factor twice, and factor copies the source into another array and switches on the blend factor. For one pixel in BlendMode::Blend, that makes four mode switches, eight factor switches and sixteen small arrays as the code is written. An optimiser may remove some of this, so I make no claim about measured speed. The structure is still the wrong way round, and it is in the path that the fragment code takes for each pixel it blends.

The index parameter also hurts readability. BlendMode::None means that the source is written, yet the code expresses it as src[part] evaluated four times. SrcColor means that the source colour is the weight, yet it reads as an array lookup. If the functions take and return a Color, both cases become a plain return of source, which is how one would describe them in words.

So I turn the nesting inside out. Blend itself switches on the mode once. None returns source, Subtract goes to a helper called subtract, Logic goes to logic, and the factor arithmetic goes to a helper called weighted. mix_part then has no purpose left and disappears. The comment at the top of the file names mix_part as the way channels are built, so it has to be reworded as well.

factor keeps its name but returns a Color holding one weight per channel, with 255 standing for 1.0. The colour factors return the source or its complement, and the alpha factors spread one byte over all four channels through a small helper, uniform. Every weight lies between 0 and 255, so a uint8_t holds it without loss. The multiplication must not happen in a narrow type, though, so the lambda in weighted takes its arguments as uint32_t. The largest sum is 2 x 255 x 255, or 130050, which fits easily.

For the logic ops I considered keeping the byte version and calling it once per channel. That would leave the switch on the op running four times per pixel, which is the very pattern I want to remove. All eight operations are purely bitwise, so no bit of one byte can affect another. That lets logic take the whole colour as one uint32_t and choose the op once.

Getting a Color into a uint32_t and back is a job for std::bit_cast. Color is four uint8_t members with a defaulted comparison, so it is trivially copyable, and its size should be exactly four bytes; if it were not, the cast would fail to compile. The defaulted operator== already requires C++20, so the bit header belongs to the language version in use. Byte order does not matter, because the same layout is used in both directions and the operations never move bits. Shifting the channels together by hand would also work, but it adds two helpers for no benefit.

Two constants in logic need care when the type widens. Set returns 255 today, and in 32 bits that would fill only one channel, so it has to become 0xFFFF'FFFF. Inv casts ~d back to uint8_t today; on a uint32_t the complement is already the right width, and the cast must go, because keeping it would clear three channels. Clear, And, Copy, Noop, Xor and Or carry over unchanged.

Values outside the enumerators have defined results today, and I want to keep them. An unknown mode falls out of the switch in mix_part and is blended with the factors, so the new switch in Blend also falls through to weighted. An unknown factor weighs 0, which becomes uniform(0). An unknown logic op returns s, which is now the whole source colour instead of one byte of it, so the pixel comes out the same.

Take source {200, 0, 0, 128} and destination {100, 0, 0, 255} with SrcAlpha and InvSrcAlpha. Today the red call computes 200 x 128 + 100 x 127 = 38300, and (38300 + 127) / 255 gives 150. The alpha call computes 128 x 128 + 255 x 127 = 48769, which gives 191. In the new form, factor returns 128 in every channel for the source and 127 in every channel for the destination. The same sums follow, so the result is {150, 0, 0, 191} both before and after.

A logic example checks the wide version. With LogicOp::Inv and destination {0x0F, 0x00, 0xFF, 0x80}, the present code complements each byte and gives {0xF0, 0xFF, 0x00, 0x7F}. The new code complements the 32-bit value once, and converting it back gives those same four bytes in the same channels. For Subtract, destination 50 minus source 80 must still give 0, so the difference is still taken in int and floored with std::max before the cast.

The signature of Blend stays as it is, so the fragment code that passes state_->blend with the two colours needs no change. The helpers all live in the unnamed namespace, so changing what factor and logic take and return cannot affect another file. I leave the rounding as it is too: 127 is added before the division by 255, and the quotient is clamped to 255.

A test should compare whole colours with a different value in each channel, because the mistakes this rewrite could introduce are swapped channels and operations that reach only one byte. Set and Inv are the most useful logic cases, for the reason given above. InvSrcColor with four distinct source bytes pins down the per-channel weights, and One with One on two bright colours pins down the clamp. One case with a mode value outside the enumerators would fix the fall-through to the factor arithmetic.

@@ -1,37 +1,45 @@
 /*
  * Per-pixel compares, blending and fog. Passes applies one compare, and AlphaPasses joins two
- * compares with a logic op. Blend builds each channel through mix_part, which uses factor or logic
- * depending on the blend mode. Fog mixes the colour towards the fog colour. The functions keep no
- * state; every setting comes from the state structs passed in.
+ * compares with a logic op. Blend chooses the mode once for the whole pixel, then hands it to
+ * weighted, logic or subtract, which work on all four channels. Fog mixes the colour towards the
+ * fog colour. The functions keep no state; every setting comes from the state structs passed in.
  */
 #include "platform/gx_pixel_ops.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace Plat::Gx {
 
 namespace {
 
-uint32_t factor(BlendFactor f, Color source, Color destination, int part) {
-  const uint8_t src[4] = {source.r, source.g, source.b, source.a};
+uint8_t inverse(uint8_t value) { return static_cast<uint8_t>(255 - value); }
+
+Color uniform(uint8_t weight) { return {weight, weight, weight, weight}; }
+
+// The weight of each channel under a blend factor, 255 standing for 1.0.
+Color factor(BlendFactor f, Color source, Color destination) {
   switch (f) {
-    case BlendFactor::Zero: return 0;
-    case BlendFactor::One: return 255;
+    case BlendFactor::Zero: return uniform(0);
+    case BlendFactor::One: return uniform(255);
     // Colour factors take the matching channel. Alpha factors give the same weight to all four
     // channels, alpha included.
-    case BlendFactor::SrcColor: return src[part];
-    case BlendFactor::InvSrcColor: return 255u - src[part];
-    case BlendFactor::SrcAlpha: return source.a;
-    case BlendFactor::InvSrcAlpha: return 255u - source.a;
-    case BlendFactor::DstAlpha: return destination.a;
-    case BlendFactor::InvDstAlpha: return 255u - destination.a;
+    case BlendFactor::SrcColor: return source;
+    case BlendFactor::InvSrcColor:
+      return {inverse(source.r), inverse(source.g), inverse(source.b), inverse(source.a)};
+    case BlendFactor::SrcAlpha: return uniform(source.a);
+    case BlendFactor::InvSrcAlpha: return uniform(inverse(source.a));
+    case BlendFactor::DstAlpha: return uniform(destination.a);
+    case BlendFactor::InvDstAlpha: return uniform(inverse(destination.a));
   }
   // A value outside the named enumerators weighs 0, like Zero.
-  return 0;
+  return uniform(0);
 }
 
-uint8_t logic(LogicOp op, uint8_t s, uint8_t d) {
+// Combines two whole colours, each held as one 32-bit value. The operations are bitwise, so no
+// channel affects another and the order of the bytes does not matter.
+uint32_t logic(LogicOp op, uint32_t s, uint32_t d) {
   switch (op) {
     case LogicOp::Clear: return 0;
     case LogicOp::And: return s & d;
@@ -39,30 +47,33 @@
     case LogicOp::Noop: return d;
     case LogicOp::Xor: return s ^ d;
     case LogicOp::Or: return s | d;
-    case LogicOp::Inv: return static_cast<uint8_t>(~d);
-    case LogicOp::Set: return 255;
+    case LogicOp::Inv: return ~d;
+    case LogicOp::Set: return 0xFFFF'FFFF;
   }
   // An unknown op passes the source through.
   return s;
 }
 
-uint8_t mix_part(const BlendState& blend, Color source, Color destination, int part) {
-  const uint8_t src[4] = {source.r, source.g, source.b, source.a};
-  const uint8_t dst[4] = {destination.r, destination.g, destination.b, destination.a};
-  switch (blend.mode) {
-    case BlendMode::None: return src[part];
-    // The bytes are promoted to int, so the difference can go negative before it is floored:
-    // destination 50 minus source 80 gives 0.
-    case BlendMode::Subtract: return static_cast<uint8_t>(std::max(0, dst[part] - src[part]));
-    case BlendMode::Logic: return logic(blend.op, src[part], dst[part]);
-    case BlendMode::Blend: break;
-  }
-  const uint32_t sum = src[part] * factor(blend.source, source, destination, part) +
-                       dst[part] * factor(blend.destination, source, destination, part);
+Color subtract(Color source, Color destination) {
+  // The bytes are promoted to int, so the difference can go negative before it is floored:
+  // destination 50 minus source 80 gives 0.
+  auto part = [](uint8_t s, uint8_t d) { return static_cast<uint8_t>(std::max(0, d - s)); };
+  return {part(source.r, destination.r), part(source.g, destination.g),
+          part(source.b, destination.b), part(source.a, destination.a)};
+}
+
+Color weighted(const BlendState& blend, Color source, Color destination) {
+  const Color sw = factor(blend.source, source, destination);
+  const Color dw = factor(blend.destination, source, destination);
   // Adding 127 before dividing rounds to nearest, and the sum can reach 2 x 255 x 255, hence the
   // clamp. Example: source 200 with SrcAlpha 128 and destination 100 with InvSrcAlpha 127 give
   // 25600 + 12700 = 38300, and (38300 + 127) / 255 = 150.
-  return static_cast<uint8_t>(std::min(255u, (sum + 127) / 255));
+  auto part = [](uint32_t s, uint32_t s_weight, uint32_t d, uint32_t d_weight) {
+    const uint32_t sum = s * s_weight + d * d_weight;
+    return static_cast<uint8_t>(std::min(255u, (sum + 127) / 255));
+  };
+  return {part(source.r, sw.r, destination.r, dw.r), part(source.g, sw.g, destination.g, dw.g),
+          part(source.b, sw.b, destination.b, dw.b), part(source.a, sw.a, destination.a, dw.a)};
 }
 
 }  // namespace
@@ -96,8 +107,16 @@
 }
 
 Color Blend(const BlendState& blend, Color source, Color destination) {
-  return {mix_part(blend, source, destination, 0), mix_part(blend, source, destination, 1),
-          mix_part(blend, source, destination, 2), mix_part(blend, source, destination, 3)};
+  switch (blend.mode) {
+    case BlendMode::None: return source;
+    case BlendMode::Subtract: return subtract(source, destination);
+    case BlendMode::Logic:
+      return std::bit_cast<Color>(logic(blend.op, std::bit_cast<uint32_t>(source),
+                                        std::bit_cast<uint32_t>(destination)));
+    case BlendMode::Blend: break;
+  }
+  // An unknown mode blends with the factors, like Blend.
+  return weighted(blend, source, destination);
 }
 
 Color Fog(const FogState& fog, Color color, float eye_depth) {
